The GTK log view test for a title or box right after a burst of lines checks one title change and one summary box, each after thousands of lines. The plain message box is not tried there, and neither is a call that follows a single waiting line, although a run may well do both. Please extend that test so that the title, the summary box and the message box are each checked after a long burst and after a single line. A failure should still say how many lines were on screen, and for which burst.

The test TitleAndBoxRightAfterABurstFindEveryLineOnScreen guards an ordering promise: lines may wait a moment before they reach the widget, but a title or a box that follows them must not be seen first. Today the worker adds kWorkerLines lines, sets the title to kBurstTitle, adds another kWorkerLines lines and calls showSummary. What the widget held at those two moments goes into textAtTitle and textAtBox, and each is compared with the model.

That leaves two gaps. The first is showMessage, which the worker does not call here at all. The comment on the test speaks of a box in general, and ui/shell.h lists showMessage beside setWindowTitle and showSummary as callable from the worker, with all of them taking effect in call order. The message box therefore owes the same guarantee, yet this test would still pass if only that call forgot to hand over the waiting lines.

The second gap is the size of the bursts. Both have the same large size, so much of each burst has probably reached the widget by itself before the call arrives, and only the tail is still waiting. A lone line followed at once by a call is the opposite situation: nothing else pushes it out. If the shell ever handed lines over by amount as well as by time, a long burst could hide a mistake that one line would reveal.

I could copy the existing pattern and add a third burst with a textAtMessage variable, then more variables for the short bursts. With three calls and two sizes that means six variables, six comparisons and a worker with six hand-written stanzas. A small table is easier to read and to extend, so I describe each burst by its line count and the call that follows it, and let both the worker and the checks walk through kBursts.

A separate test for each combination is the other obvious choice. It would repeat the signal handler, the emission hook and the waiting loop each time, and it would start every case from an empty view. Keeping a single run has a benefit of its own: the short bursts arrive on top of a view that already holds the long ones, which is closer to a real run near its end.

The order in the table is title, summary, message with kWorkerLines lines each, and then the same three calls with one line each. The first two entries are the bursts that the test already has, so the present coverage stays. The test name also stays, because it still describes what is checked.

The recording has to know which burst it belongs to. The worker stores the burst number in the atomic currentBurst before it adds the lines of that burst, and both hooks write to textAtCall at that index. This is safe because each of the three calls returns only once it has taken effect, and a box call only after its dismissal, so the worker cannot move on to the next number while the hook for the current one is still due.

The title hook keeps its comparison with the expected title, now built by burstTitle from the burst number. That matters for the closing title, Varnelo-完成, which the worker sets to wake the waiting loop. It matches no burst title, so it records nothing and cannot overwrite the text stored for the last burst.

The GUI side needs more care, because four boxes now appear instead of one. The present code waits until boxesShown is no longer zero, presses OK once and then waits for the worker. With that shape the second box would stay open and the worker would never finish. The new loop presses OK whenever boxesShown exceeds boxesPressed, and calls waitEvent only when no unanswered box is up. Checking for a box before blocking also covers a box that might appear while the previous press is being handled.

As a first example I take the message box after its long burst. Under the present lines showMessage is not reached, so a message box that opened with its last lines still waiting would go unnoticed. Under the new lines that is burst 2, the model holds three times kWorkerLines lines by then, and textAtCall[2] must equal the whole model text. A single missing line fails the comparison.

As a second example I take burst 3, which is one line followed by a title. The worker adds burstLine(3, 0), which is /考核第3批/人员0/, and then sets the title Varnelo-第3批. The recorded text must begin with that line and continue with everything from the three long bursts. If the line were still waiting, the failure message would begin with "title set after burst 3" and report one line fewer than the model holds. The present test has no comparable situation, since its title follows a full kWorkerLines burst.

The comparison remains one of whole texts, so order and content count as well as quantity. The report still gives line counts, for the reason in the existing comment: the texts run to thousands of lines. I keep the distinction between a title that was set and a box that was shown, and add the burst number, which tells the summary from the message box through the table.

The check on the number of boxes has to follow the table too. Instead of expecting exactly one, it counts the entries of kBursts whose call is not a title and requires boxesShown to match. A box that never opens, or a surplus dialog, still stops the test before the texts are compared. Each textAtCall entry also starts as a single dash, so a call that went unrecorded cannot pass for a match.

No new include is needed, since std::size, std::begin and std::end come with the containers already used, and std::count_if comes from algorithm, which already serves std::count. I rely on the message box being a GtkDialog like the summary box. That is probably so, because gtk_probe.h describes the two as one kind of box with the same OK button, and it is the one assumption to confirm when the test first runs. The cost is modest: the view receives kWorkerLines plus three lines more than now, and the worker opens three further boxes.

@@ -134,20 +134,42 @@
   EXPECT_EQ(logTextOf(model), viewText());
 }
 
-// What the widget on screen held at the moment the title changed to
-// kBurstTitle and at the moment a box was shown.
-const Text kBurstTitle = u"Varnelo-第一批";
-Text textAtTitle, textAtBox;
+// The calls whose effect the user sees, and a burst of lines that one of them
+// follows at once.
+enum class Follower { kTitle, kSummary, kMessage };
+struct Burst {
+  int lines;
+  Follower follower;
+};
+
+// Each call after a long burst, of which much may have reached the widget by
+// itself, and after a single line, which is most likely still waiting.
+constexpr Burst kBursts[] = {
+    {kWorkerLines, Follower::kTitle},
+    {kWorkerLines, Follower::kSummary},
+    {kWorkerLines, Follower::kMessage},
+    {1, Follower::kTitle},
+    {1, Follower::kSummary},
+    {1, Follower::kMessage},
+};
+constexpr int kBurstCount = static_cast<int>(std::size(kBursts));
+
+// The burst the worker is at, and what the widget on screen held at the
+// moment the call after each burst showed its effect.
+std::atomic<int> currentBurst{0};
+Text textAtCall[kBurstCount];
 int boxesShown = 0;
 
+Text burstTitle(int burst) { return u"Varnelo-第" + intToText(burst) + u"批"; }
+
 void onTitleChanged(GObject* window, GParamSpec*, gpointer) {
-  if (fromUtf8(gtk_window_get_title(GTK_WINDOW(window))) == kBurstTitle)
-    textAtTitle = textOnScreen();
+  if (fromUtf8(gtk_window_get_title(GTK_WINDOW(window))) == burstTitle(currentBurst))
+    textAtCall[currentBurst] = textOnScreen();
 }
 
 gboolean onWidgetShown(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   if (GTK_IS_DIALOG(g_value_get_object(&values[0]))) {
-    textAtBox = textOnScreen();
+    textAtCall[currentBurst] = textOnScreen();
     ++boxesShown;
   }
   return TRUE;  // stays for later boxes
@@ -158,12 +180,23 @@
 }
 
 // Lines on top, as fast as the worker can add them, each burst
-// followed at once by a call the user sees.
-int burstsThenTitleAndBox(int) {
-  for (int i = 0; i < kWorkerLines; ++i) addLogLineOnTop(burstLine(1, i));
-  setWindowTitle(kBurstTitle);
-  for (int i = 0; i < kWorkerLines; ++i) addLogLineOnTop(burstLine(2, i));
-  showSummary(SummaryDialog{u"同步提示", u"同步完成：共 2 批，全部成功。", Text(), u"第一批\n第二批\n"});
+// followed at once by its call.
+int burstsThenCalls(int) {
+  for (int burst = 0; burst < kBurstCount; ++burst) {
+    currentBurst = burst;
+    for (int i = 0; i < kBursts[burst].lines; ++i) addLogLineOnTop(burstLine(burst, i));
+    switch (kBursts[burst].follower) {
+      case Follower::kTitle:
+        setWindowTitle(burstTitle(burst));
+        break;
+      case Follower::kSummary:
+        showSummary(SummaryDialog{u"同步提示", u"同步完成，全部成功。", Text(), u"第一批\n第二批\n"});
+        break;
+      case Follower::kMessage:
+        showMessage(u"同步提示", u"同步完成，全部成功。");
+        break;
+    }
+  }
   workerDone = true;
   setWindowTitle(u"Varnelo-完成");  // wakes the wait below
   return 0;
@@ -171,35 +204,46 @@
 
 // Lines may wait a moment before they reach the widget, but a title or a box
 // that follows them must never be seen before them: by the time either shows,
-// every line added before it is on screen.
+// every line added before it is on screen, whether one was waiting or many.
 TEST_F(LogViewGtkTest, TitleAndBoxRightAfterABurstFindEveryLineOnScreen) {
   GtkWidget* window = mainWindow();
   ASSERT_NE(nullptr, window);
-  textAtTitle = textAtBox = u"-";
+  for (Text& text : textAtCall) text = u"-";
   boxesShown = 0;
   workerDone = false;
   gulong titleHandler =
       g_signal_connect(window, "notify::title", G_CALLBACK(onTitleChanged), nullptr);
   guint showSignal = g_signal_lookup("show", GTK_TYPE_WIDGET);
   gulong showHook = g_signal_add_emission_hook(showSignal, 0, onWidgetShown, nullptr, nullptr);
-  ASSERT_NE(0, startWorker(burstsThenTitleAndBox, 0));
-  for (int i = 0; i < 1000000 && boxesShown == 0; ++i) waitEvent();
-  EXPECT_TRUE(gtkProbePressOk());
-  for (int i = 0; i < 1000000 && !workerDone; ++i) waitEvent();
+  ASSERT_NE(0, startWorker(burstsThenCalls, 0));
+  // The worker waits in each box until its OK is pressed.
+  int boxesPressed = 0;
+  for (int i = 0; i < 1000000 && !workerDone; ++i) {
+    if (boxesShown > boxesPressed) {
+      EXPECT_TRUE(gtkProbePressOk()) << "box " << boxesShown;
+      ++boxesPressed;
+    } else {
+      waitEvent();
+    }
+  }
   g_signal_remove_emission_hook(showSignal, showHook);
   g_signal_handler_disconnect(window, titleHandler);
   ASSERT_TRUE(workerDone);
-  ASSERT_EQ(1, boxesShown);
+  auto boxes = std::count_if(std::begin(kBursts), std::end(kBursts), [](const Burst& burst) {
+    return burst.follower != Follower::kTitle;
+  });
+  ASSERT_EQ(boxes, boxesShown);
 
   // Compared whole, but reported by line count: the texts run to thousands
   // of lines.
   auto lines = [](const Text& text) { return std::count(text.begin(), text.end(), u'\n') + 1; };
-  for (int i = 0; i < kWorkerLines; ++i) addLine(model, 0, burstLine(1, i));
-  EXPECT_TRUE(logTextOf(model) == textAtTitle)
-      << "title set with " << lines(textAtTitle) << " of " << logLineCount(model) << " lines shown";
-  for (int i = 0; i < kWorkerLines; ++i) addLine(model, 0, burstLine(2, i));
-  EXPECT_TRUE(logTextOf(model) == textAtBox)
-      << "box shown with " << lines(textAtBox) << " of " << logLineCount(model) << " lines shown";
+  for (int burst = 0; burst < kBurstCount; ++burst) {
+    for (int i = 0; i < kBursts[burst].lines; ++i) addLine(model, 0, burstLine(burst, i));
+    EXPECT_TRUE(logTextOf(model) == textAtCall[burst])
+        << (kBursts[burst].follower == Follower::kTitle ? "title set" : "box shown")
+        << " after burst " << burst << " with " << lines(textAtCall[burst]) << " of "
+        << logLineCount(model) << " lines shown";
+  }
 }
 
 }  // namespace
